When a truncated database copy still reads whole, the damage tests check a sorted read only by its number of rows. A sorted read that returned rows in the wrong order, or one row twice and another not at all, would pass. For truncated copies, the tests should also require a successful sorted read to return exactly the right rows in the right order, ties included.

Both tests that let truncated copies read whole with an ordered query stop at a count. After the query "order by dstaddr desc, slink_id", the only check under `Outcome::Read` is that `rows.size()` equals `expected.size()`. In the test that loops over `query`, the contents are compared with `expected` only when `query` is empty, so a sorted read is again judged by its size. A truncated file is where a reader might return plausible but wrong data, and a count cannot reveal that.

Take three stored rows whose (`dstaddr`, `slink_id`) pairs are (5, 2), (9, 1) and (5, 1). The right answer to the first query is (9, 1), (5, 1), (5, 2). If the read returned the stored order unchanged, or (9, 1) three times, the size would still be 3 and the present check would pass. Compared with the full expected sequence, both results fail, and only the right one passes.

The expected sequence has to come from somewhere other than the store's own sort. Reading the undamaged file with the same query would be shorter, but a fault in the ordering would then appear on both sides and cancel out. Checking only that neighbouring rows are in order would miss a duplicated row that hides a missing one. So I add a small helper, `inOrder`, which takes the rows in stored order and a list of keys and sorts them with `std::stable_sort`. Comparing whole vectors then covers order, contents and count together. The existing size checks stay, because they give a clearer message when rows are simply missing.

The helper must follow the documented rules of an ordered query: plain keys compare as signed 32-bit values, a key without a direction is ascending, and ties keep the stored order. Each key therefore carries a field index and a direction, and the comparison falls through to the next key only when the values are equal. When all keys are equal it returns false, which leaves ties to the stable sort. Signedness matters in an example too: a `dstaddr` of -1 comes after 1 in descending order, whereas an unsigned comparison would put it first. The indices 0, 1 and 2 for `slink_id`, `srcaddr` and `dstaddr` follow the declaration order of the record, which a `Row` probably mirrors.

A truncated copy that throws or is refused is still acceptable wherever it is today, since the new comparison in the first test sits under the same `Outcome::Read` condition. In the second test the read is already required to succeed, so the sorted case becomes the other branch of the check on an empty `query`. I compute the sorted rows only where a sorted read has succeeded, so a refused or throwing copy does no extra work. `std::stable_sort` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Damaged files: never a crash, never a silently short or empty table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -52,6 +53,27 @@
     return Outcome::Thrown;
   }
   return Outcome::Read;
+}
+
+// One key of an ordered read: the index of its field in a Row (slink_id is
+// 0, srcaddr 1, dstaddr 2) and its direction.
+struct SortKey {
+  size_t field;
+  bool ascending;
+};
+
+// `rows`, given in stored order, as an "order by" over `keys` must return
+// them: compared as signed values, ties in stored order. Sorted here, not by
+// the store, so that a fault of its sort cannot hide.
+std::vector<Row> inOrder(std::vector<Row> rows, const std::vector<SortKey>& keys) {
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+    for (const SortKey& key : keys) {
+      const int32_t x = a[key.field], y = b[key.field];
+      if (x != y) return key.ascending ? x < y : x > y;
+    }
+    return false;
+  });
+  return rows;
 }
 
 void expectNoSortFiles(const ScratchDir& dir) {
@@ -82,6 +104,8 @@
     o = tryRead(path, &rows, "order by dstaddr desc, slink_id");
     if (o == Outcome::Read) {
       EXPECT_EQ(rows.size(), expected.size());
+      const std::vector<Row> sorted = inOrder(expected, {{2, false}, {0, true}});
+      EXPECT_TRUE(rows == sorted) << "a truncated file sorted into a different table";
     }
     expectNoSortFiles(dir);
   }
@@ -313,6 +337,9 @@
     ASSERT_EQ(tryRead(path, &rows, query), Outcome::Read);
     if (*query == '\0') {
       EXPECT_TRUE(rows == expected);
+    } else {
+      const std::vector<Row> sorted = inOrder(expected, {{1, true}});
+      EXPECT_TRUE(rows == sorted) << "the cut copy sorted into a different table";
     }
     EXPECT_EQ(rows.size(), expected.size());
     const struct {
